The hoster rules benchmark has targets for evaluation time, page-check time against HEAD time, and bytes served, but its output never says whether they are met. The check times also come from one run each, so a single hiccup distorts the ratio. I want the checks repeated, five rounds by default, with median, best and worst times. Each target should be reported as met or missed, and a run with links that are not OK must not meet the time target. Accept a round count after the link count, add `--enforce` to exit with 2 on a miss, and answer unusable arguments with a usage message and status 1.

The benchmark prints figures and leaves the judgement to whoever reads them. The evaluation line gives a median, a best and a worst time, and the page lines give a multiple of the HEAD time and a multiple of `max_bytes`. None of these is compared with its target, and `main` always ends in `return 0`. A regression is therefore noticed only by somebody who remembers the targets and reads every number.

The second weakness is how the page figures are taken. `heads` is the result of a single `checkAll` call, and each `pageRun` divides one single page run by it. The libcurl floor, on the other hand, is the best of five rounds. So the most important ratio in the output rests on the fewest samples, and one slow HEAD run shifts both page ratios at once.

Suppose that a HEAD run usually takes 100 ms and a page run 130 ms. If the one HEAD run happens to take 160 ms, the present lines print 130 / 160, which is 0.81 x, and the page checks look faster than HEAD. With five rounds in which only one HEAD run takes 160 ms, four of the per-round ratios are 1.30 and one is 0.81. Their median is 1.30, and a limit of 1.2 is correctly reported as missed.

I pair the times by round instead of dividing one median by another. A machine that slows down halfway through the benchmark slows the HEAD run and the page runs of the same round alike, so each ratio stays meaningful. `medianRatio` walks both time lists by index, which is safe because every round adds exactly one time to each series.

I considered the best of the rounds, as the libcurl part does. The comment there says that the best is a floor and not a typical time, and a target about what checks cost should be judged on the typical time. The median is also what the evaluation part prints first. My `median` takes the element at half the size of the sorted list, the same choice as `times[Rounds / 2]`, so for an even number of rounds it is the upper of the two middle values.

The number of OK links needs attention too. Today it is printed in brackets and has no further effect. If all 200 page checks failed quickly, the output would show a flattering ratio beside "(0 OK)". I keep the lowest OK count over the rounds and let the time target be met only if the HEAD series and the page series both reach the full link count. A fast failure then counts as a miss.

The byte target can be judged for only one of the two servers. `bodyBytesSent` counts what the server writes, not what the client reads. A server that honours Range has no reason to write more than was asked for, so for 200 links the limit is 200 times 262144, which is 52428800 bytes a round. A server that ignores Range can probably fill socket buffers before it notices that the connection is closed, so its count may exceed what was read. I still print that figure, but I do not judge it.

The same counter makes the order within a round matter. A cut transfer on the server that ignores Range may have its last bytes counted shortly after the client's run is over. If the run that honours Range came directly afterwards, those bytes could be charged to it and spoil the exact limit. With HEAD first, then the server that honours Range, then the one that ignores it, a complete HEAD run always lies between the two. This is no strict guarantee, but it needs no sleep. I record the largest count of any round, because an upper limit should hold in each of them.

The HEAD checks have to move into the loop with the page checks, so they now run after the libcurl floor and their line appears after it. The libcurl measurement itself stays as it is. Both page lines keep the description of the server, and the ratio and the bytes move to a second, indented line, because one line with median, best and worst as well would be hard to read.

Exit status is the part where I want to be careful. Timing on a busy machine is noisy, and something may already start this program and expect 0 from a run that completes. I therefore print "met" or "missed" in every run, but a miss changes the status only with `--enforce`. I use 2 for that case, since 1 already means that the benchmark itself went wrong, for instance through a wrong verdict in the evaluation part.

With a second number and an option, `std::atoi` on `argv[1]` is no longer enough. For `abc` it gives 0, so the page part runs with no links and the byte multiple becomes 0 divided by 0, which prints as a nan. For `-1` the cast to `std::size_t` gives an enormous count. Under `std::from_chars` with a check that the whole text was consumed, both are refused, as is 0. The program then prints the usage line to `stderr` and returns 1 before measuring anything. Zero rounds must be refused in any case, because `median` would otherwise index an empty vector.

Calls that are sensible today keep their meaning. No argument still means 200 links, and `50` still means 50 links, now with five rounds. `50 3` gives 50 links and three rounds, and `--enforce` may stand anywhere among the numbers. A third number is refused, not silently ignored. The price is a longer run: five rounds make fifteen `checkAll` calls where there are three today, and someone in a hurry can pass 1 as the round count.

The judging itself is a small `TargetReport` that prints one line for each target and counts the misses. I prefer passing it into `evaluationBench` and `pageBench` over returning a bool from each, because `pageBench` has three targets and one bool would hide which of them failed. Nothing outside the benchmark has to change: `checkWithRules` already builds a run from the links and rules it is given, so calling it repeatedly is enough. I assume that it keeps no results between runs, which the present benchmark already relies on when it asks for the same links with and without rules.

There is no unit test for a benchmark, but a few runs are worth doing by hand. One link and one round should print all four target lines and exit with 0 whatever they say. The same call with `--enforce` should exit with 2 exactly when at least one line says "missed". The arguments `0`, `abc` and `10 2 3` should each give the usage line and status 1. With one round, the median, best and worst times of a series must be equal.

@@ -5,7 +5,11 @@
 //     time, at most 200 × max_bytes read), once from a server that honours the Range request and
 //     once from one that ignores it. Beside them, libcurl alone making the same HEAD requests and
 //     reading the same bytes (no engine, no rules): the floor any page check on this machine has.
-// Usage: hoster_rules_bench [links, default 200]
+// The checks run in rounds of HEAD and page checks; the times judged are medians over the rounds,
+// each page run set against the HEAD run of its own round. The bytes are judged only where the
+// server honours Range: the other one writes into socket buffers that nobody reads.
+// Usage: hoster_rules_bench [--enforce] [links, default 200] [rounds, default 5]
+// Each target is reported as met or missed; with --enforce a missed one makes the exit status 2.
 
 #include "core/check/hoster_evaluation.h"
 #include "core/check/hoster_rule_file.h"
@@ -16,12 +20,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,25 @@
 double milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
+
+// The middle value, the upper one of two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Says of each target whether it was met, and counts the missed ones.
+class TargetReport {
+public:
+    void judge(const std::string& target, bool met) {
+        std::printf("  target %s: %s\n", met ? "met" : "missed", target.c_str());
+        m_missed += met ? 0 : 1;
+    }
+    std::size_t missed() const { return m_missed; }
+
+private:
+    std::size_t m_missed = 0;
+};
 
 Hoster fiftyRules() {
     std::string rules;
@@ -51,7 +76,7 @@
     return file.hosters[0];
 }
 
-void evaluationBench() {
+void evaluationBench(TargetReport& targets) {
     const Hoster hoster = fiftyRules();
     std::string page = "<html><body>";
     while (page.size() < 1024 * 1024 - 200)
@@ -71,6 +96,7 @@
     std::sort(times.begin(), times.end());
     std::printf("evaluation: %zu bytes against 50 rules: median %.2f ms, best %.2f ms, worst %.2f ms\n",
                 page.size(), times[Rounds / 2], times.front(), times.back());
+    targets.judge("evaluation median under 5 ms", times[Rounds / 2] < 5.0);
 }
 
 struct RunFigures {
@@ -152,7 +178,38 @@
     return links;
 }
 
-void pageBench(std::size_t count) {
+// One kind of check, measured once in every round.
+struct CheckSeries {
+    std::string_view path;
+    std::shared_ptr<const HosterRuleSet> rules;
+    std::size_t fewestOk;        // of any round; starts as the number of links
+    std::size_t mostSent = 0;    // body bytes the server wrote in any round
+    std::vector<double> times{}; // milliseconds, in the order of the rounds
+};
+
+void runRound(const test::FakeFileHost& host, std::size_t count, CheckSeries& series) {
+    const std::size_t sentBefore = host.bodyBytesSent();
+    const RunFigures run = checkAll(linksTo(host, series.path, count), series.rules);
+    series.times.push_back(run.milliseconds);
+    series.fewestOk = std::min(series.fewestOk, run.ok);
+    series.mostSent = std::max(series.mostSent, host.bodyBytesSent() - sentBefore);
+}
+
+// The median of each round's page time over the HEAD time of the same round.
+double medianRatio(const CheckSeries& pages, const CheckSeries& heads) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pages.times.size(); ++i)
+        ratios.push_back(pages.times[i] / heads.times[i]);
+    return median(std::move(ratios));
+}
+
+void printTimes(const std::string& what, const CheckSeries& series) {
+    const auto [best, worst] = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("%s, rounds: %zu: median %.0f ms, best %.0f ms, worst %.0f ms (at least %zu OK)\n",
+                what.c_str(), series.times.size(), median(series.times), *best, *worst, series.fewestOk);
+}
+
+void pageBench(std::size_t count, std::size_t rounds, TargetReport& targets) {
     test::FakeFileHost host;
     constexpr std::size_t MaxBytes = 262144;
     RuleFileResult file = parseRuleText(host.ruleFile(MaxBytes), "fake.json");
@@ -171,18 +228,6 @@
         std::printf("the fake host's rules over one page read of %zu bytes: %.2f ms\n", MaxBytes,
                     milliseconds(Clock::now() - start) / 20);
     }
-    const RunFigures heads = checkAll(linksTo(host, "/file/huge", count), std::make_shared<HosterRuleSet>());
-    std::printf("%zu HEAD checks: %.0f ms (%zu OK)\n", count, heads.milliseconds, heads.ok);
-    const auto pageRun = [&](std::string_view path, const char* server) {
-        const std::size_t sentBefore = host.bodyBytesSent();
-        const RunFigures pages = checkAll(linksTo(host, path, count), rules);
-        const double sent = static_cast<double>(host.bodyBytesSent() - sentBefore);
-        std::printf("%zu page checks of 50 MB pages, max_bytes %zu, %s: %.0f ms (%zu OK), %.2f x the HEAD "
-                    "time; the server wrote %.1f MB, %.2f x %zu x max_bytes\n",
-                    count, MaxBytes, server, pages.milliseconds, pages.ok,
-                    pages.milliseconds / heads.milliseconds, sent / 1e6,
-                    sent / (static_cast<double>(count) * MaxBytes), count);
-    };
     const std::vector<std::string> rangeLinks = linksTo(host, "/file/huge", count);
     // The best of five: a floor, not a typical time.
     double curlHeads = 1e9;
@@ -200,15 +245,70 @@
     std::printf("libcurl alone, no engine or rules, best of 5: %zu HEAD requests %.0f ms, "
                 "%zu reads of %zu bytes %.0f ms (%.2f x)\n",
                 count, curlHeads, count, MaxBytes, curlReads, curlReads / curlHeads);
-    pageRun("/file/huge", "server honours Range");
-    pageRun("/file/huge-whole", "server ignores Range (each transfer cut, its connection closed)");
+    CheckSeries heads{"/file/huge", std::make_shared<HosterRuleSet>(), count};
+    CheckSeries ranged{"/file/huge", rules, count};
+    CheckSeries whole{"/file/huge-whole", rules, count};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The HEAD run keeps bytes of cut transfers that are counted late out of the ranged run.
+        runRound(host, count, heads);
+        runRound(host, count, ranged);
+        runRound(host, count, whole);
+    }
+    printTimes(std::to_string(count) + " HEAD checks", heads);
+    const auto report = [&](const CheckSeries& pages, const std::string& server) {
+        const double ratio = medianRatio(pages, heads);
+        const double sent = static_cast<double>(pages.mostSent);
+        printTimes(std::to_string(count) + " page checks of 50 MB pages, max_bytes " +
+                       std::to_string(MaxBytes) + ", " + server,
+                   pages);
+        std::printf("  median %.2f x the HEAD time; the server wrote at most %.1f MB a round, "
+                    "%.2f x %zu x max_bytes\n",
+                    ratio, sent / 1e6, sent / (static_cast<double>(count) * MaxBytes), count);
+        targets.judge("page checks within 1.2 x the HEAD time, every link OK",
+                      ratio <= 1.2 && pages.fewestOk == count && heads.fewestOk == count);
+    };
+    report(ranged, "server honours Range");
+    targets.judge("at most max_bytes written for each link", ranged.mostSent <= count * MaxBytes);
+    report(whole, "server ignores Range (each transfer cut, its connection closed)");
+}
+
+struct Options {
+    bool enforce = false;
+    std::size_t links = 200;
+    std::size_t rounds = 5;
+};
+
+// Nothing when an argument is neither --enforce nor one of the two numbers, each at least 1.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce") {
+            options.enforce = true;
+            continue;
+        }
+        std::size_t number = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, number);
+        if (error != std::errc{} || stop != end || number == 0 || numbers == 2)
+            return std::nullopt;
+        (numbers++ == 0 ? options.links : options.rounds) = number;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 200;
-    evaluationBench();
-    pageBench(count);
-    return 0;
-}
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: hoster_rules_bench [--enforce] [links, default 200] [rounds, default 5]\n");
+        return 1;
+    }
+    TargetReport targets;
+    evaluationBench(targets);
+    pageBench(options->links, options->rounds, targets);
+    return options->enforce && targets.missed() > 0 ? 2 : 0;
+}
